The score table is meant to hold its entries best first, but loading script/score takes them in whatever order the file has. A file whose entries were moved or edited by hand therefore loads with a lower score ranked above a higher one, and nobody is told.

When the score file is loaded at start-up, the entries read should be ranked best first, with equal scores staying in file order. A file that was out of order should be reported on stderr and count as damaged, so that it is kept aside before it is overwritten. A file already in order should load as it does today.

`ScoreTable` promises that its valid entries are best first, and whatever shows the table or merges a new score into it probably relies on that. `LoadScoreTable` does nothing to uphold the promise for a table that comes from disk. Its last step passes the bytes to `ParseScoreTable`, and the only things it looks at afterwards are the return value and `file.cut`. If neither signals trouble, `save.scoreFile` stays `Loaded`, whatever order the scores are in.

Take a file with `numplayer 3` and three well-formed entries scoring 3000, 9000 and 5000. Each token is valid and the count matches, so the parser should have nothing to object to. Today the table comes out as 3000, 9000, 5000 and the state is `Loaded`. The best score sits in second place, and there is no hint on stderr that anything is odd. With the new lines the table becomes 9000, 5000, 3000 and the state becomes `Damaged`. Stderr gets a line naming the path and saying that entry 2 scores 9000, more than the 3000 before it.

I put the ranking in `LoadScoreTable` and not in `ParseScoreTable`. The parser's job is to turn text into entries in the order the text gives them, and its direct callers, including the fuzz harness, may expect exactly that. Start-up loading is where the table becomes the game's live high-score table, so that is where the ranking has to hold. The cost is that the report names the entry's place in the table and not a line number. That is still enough to find the spot in a table of at most ten entries.

A small helper, `OrderBestFirst`, does the work with one comparison used twice. `std::is_sorted_until` finds the first entry that scores more than its predecessor. If there is none, the helper returns true and leaves the table alone. Otherwise it reports that entry and then calls `std::stable_sort` on the valid range. The report has to come before the sort, because the iterator would point at a different entry afterwards. One report per file is sufficient: a reversed table is one problem, not nine.

Ties need care. The comparison is a strict greater-than, so two entries that both score 5000 are in order as they stand, and such a file remains `Loaded` without a report. When other entries do force a sort, the stable variant keeps tied names in file order. A plain `std::sort` could swap them for no reason the player would understand.

The sort covers only the first `count` entries. The slots past the count hold default entries with a score of 0, and a negative score in the file would otherwise sink below those and drop out of the valid part. The parser holds the count between 0 and 10, so the end iterator stays inside the array. An empty table gives an empty range, which counts as ordered.

Marking the file `Damaged` follows from what that state means: the file was read, but it is not all as the game writes it, and it is kept aside before a write. That suits this case, because the ranking changes what a later save would store, and the player may want the hand-edited file back. The ranking must also run when the parser has already found damage or the file was cut, since the surviving entries still form the live table. For that reason I store the parser's result first and call the helper unconditionally, so that a short-circuiting condition cannot skip it. The branches that use `DefaultScoreTable` need nothing, because its scores fall from 10000 to 1000.

A test should load a file with scores 3000, 9000 and 5000 and check the order of names and scores, together with the `Damaged` state. A second should load a descending file containing a tie and expect the same order and `Loaded`. A third should combine a broken token with misordered entries, to pin down that the ranking also happens after damage.

@@ -2,7 +2,8 @@
  * Reads and writes script/score. ParseScoreTable gathers name and score pairs from SaveTokens into
  * a list and copies up to the count into the table. FormatScoreTable writes the count and then the
  * pairs in that key order. LoadScoreTable falls back to DefaultScoreTable when there is no save
- * folder or no file was read, and sets save.scoreFile for SaveAll.
+ * folder or no file was read, ranks the entries of a file that was read best first, and sets
+ * save.scoreFile for SaveAll.
  */
 #include "save/score_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -110,6 +112,31 @@
     return text;
 }
 
+namespace {
+
+// Ranks the table's valid entries best first, as ScoreTable promises; equal scores keep the order
+// of the file. False, with a report naming path, when the entries were not in that order.
+bool OrderBestFirst(ScoreTable& table, const std::string& path) {
+    const auto better = [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; };
+    const auto first = table.entries.begin();
+    // The slots past the count are not entries; sorted in, they would outrank a negative score.
+    const auto last = first + table.count;
+    const auto misplaced = std::is_sorted_until(first, last, better);
+    if (misplaced == last) {
+        return true;
+    }
+    // Reported before the sort, which moves other entries to this place. The first misplaced
+    // entry stands for the whole file.
+    const int place = static_cast<int>(misplaced - first) + 1;
+    Diagnose(path, Format("entry %d scores %d, more than the %d before it; the table is put in "
+                          "order, best first",
+                          place, misplaced->score, std::prev(misplaced)->score));
+    std::stable_sort(first, last, better);
+    return false;
+}
+
+}  // namespace
+
 void LoadScoreTable(SaveData& save, const std::string& root) {
     save.scoreTable = ScoreTable{};
     save.scoreFile = SaveFileState::Loaded;
@@ -129,7 +156,12 @@
         save.scoreTable = DefaultScoreTable();
         return;
     }
-    if (!ParseScoreTable(file.bytes, path, save.scoreTable, std::cerr) || file.cut) {
+    const bool whole = ParseScoreTable(file.bytes, path, save.scoreTable, std::cerr) && !file.cut;
+    // Called even when the file is not whole: the entries that were read are ranked all the same.
+    const bool ordered = OrderBestFirst(save.scoreTable, path);
+    // The game writes the table best first, so a file in another order counts as damaged too and
+    // is kept aside before a write.
+    if (!whole || !ordered) {
         save.scoreFile = SaveFileState::Damaged;
     }
 }
